The bounded closed-form tests check the density, CDF and inverse CDF of the triangular and uniform distributions, but nothing here exercises their upper tails or the inverses of those tails. A slip in TriangularCCDF, TriangularCCDFInv, UniformCCDF or UniformCCDFInv would pass these tests unnoticed. Please cover the four functions to the same standard: values at the ends and at interior points, NaN for bad parameters and probabilities, agreement with the density, the side of the mode the triangular inverse takes, round trips, and triangular tails too small for 1 - CDF to represent.

The library gives both distributions five functions each, and these tests only ever call three of them: the PDF, the CDF and the inverse CDF. The upper tail is a separate computation. The library's stated convention is that a CCDF is P(X > x), computed directly and not as 1 - CDF, and that CCDFInv(p) is the x with P(X > x) = p. So correct CDF results say little about the tail functions, and a wrong branch or a swapped a and b in them would go unseen here.

The cheapest way to pin the tail is the existing value table. Its rows are compared with zero tolerance, so I want inputs whose answers are exact in binary. UniformCCDF(3, 2, 6) is 0.75, the complement of the 0.25 that the present row expects from UniformCDF(3, 2, 6). For the triangle with a = 0, b = 4, c = 2, the tail at x = 3 is 1 / 8 = 0.125 and at x = 1 it is 1 - 1 / 8 = 0.875, which puts one exact point on each side of the mode.

The inverses need their ends spelled out, because they run the opposite way. UniformCCDFInv(0, 2, 6) has to be 6 and UniformCCDFInv(1, 2, 6) has to be 2, whereas the CDF inverse gives 2 and 6. An implementation that forgot to mirror would still pass a check at p = 0.5, so the table also has p = 0.25, where the tail inverse gives 5 and the CDF inverse gives 3. The triangular inverse gets both ends too, including a mode sitting on the end being asked for.

The NaN rows follow the library's general rules: parameters outside the allowed range, p outside [0, 1], or NaN in an argument all give NaN. I leave out two kinds of triangular point: those outside [a, b], and those where the mode coincides with the x being evaluated at an end. The convention does not spell out the tail's answer there, and I do not want a test to invent a contract. The uniform tail below a and above b is simply the probability, 1 and 0, so those rows go in.

The Simpson test is the strongest independent check available, since it derives the expected value from the density alone. Today it computes a single want, either the integral from a to x or one minus the integral from x to b, and compares only the CDF with it. The same integral already determines the tail, so keeping both numbers costs no further evaluation of the density.

For the triangle with a = 0, b = 1, c = 0.5 and f = 0.8, x is 0.8 and lies past the mode. The integral from x to b is 0.2 squared over 0.5, which is 0.08. The present code turns it into 0.92 for the CDF and drops the 0.08. With below and above both kept, TriangularCDF is still held to 0.92 and TriangularCCDF is held to 0.08, each within 1e-15. For f = 0.3 the integral is taken from a instead, giving 0.18 below and 0.82 above.

I considered checking only that CDF + CCDF equals 1. That is weaker: it holds if both are wrong in compensating ways, and it says nothing about relative accuracy in a small tail. Comparing each function with a value that comes from the density avoids both problems.

At the mode the tail should be (b - c) / (b - a), next to the (c - a) / (b - a) already expected of the CDF. The loop already skips a == c because of the 0 / 0 there. For the tail, the mirrored case is c == b, where the falling side is empty, so I guard that one check with t.c < t.b and leave the existing CDF and PDF checks running for it as before.

The triangular tail inverse has a choice of side just as the CDF inverse does, only reversed: the falling side serves p up to the tail at the mode, and the rising side serves larger p. I give it its own test. Folding it into the existing one would mean two different meanings of atMode in one loop. The test requires x to stay in [a, b], to lie on the correct side of c, and to reproduce p through TriangularCCDF. I allow a slack of 4e-16 times |c| on both sides, because an x computed for p at or next to the mode may round across c. The forward check runs only strictly between a and b, which keeps the empty-side cases out of it.

The reason for a direct tail shows up near b. On the triangle with a = 0, b = 4, c = 2, the tail at x = 4 - gap is gap squared over 8. With gap = 2^-30 that is 2^-63, about 1.1e-19, while the CDF is 1 - 2^-63, which rounds to 1 in double, so 1 - CDF would be 0. The new test expects 2^-63 to within 4 eps. Powers of two make 4 - gap exact, so no input rounding gets mixed into the comparison. The inverse has to return 4 - gap from that same tiny probability, which an implementation going through 1 - p in double could not do.

Uniform tails get the same two comparisons as the existing definition test, with 5 - 8p in place of -3 + 8p. At p = 0.25 the inverse is 3 and the tail at 3 on [-3, 5] is 2 / 8 = 0.25. The absolute limit of 2e-16 remains reasonable, because rounding 5 - 8p costs at most about 4.4e-16 in x, and the division by the width 8 reduces that to about 5.5e-17.

Round trips need some care with tolerances. When c < b the tail is quadratic at b, and 1e-12 suffices: with a = 2, b = 10, c = 2.5 and p = 1e-6 the distance to b is about 7.7e-3, so an error of 8.9e-16 in x costs roughly 2.3e-13 in relative terms. When c = b the density does not fall to 0 at b. On a = 0, b = 1, c = 1 with p = 1e-6, x is about 1 - 5e-7. Rounding it can cost 5.5e-17, which the density of 2 doubles to 1.1e-16, and that is 1.1e-10 of p. No implementation returning a double can do better, so that case gets 1e-9.

For the uniform round trip I mirror the existing trick. The CDF version uses a = 0 so that adding a does not hide a small p. For the tail it is b that has to be 0, so the interval is [-2e-3, 0]. A limit of 1e-12 leaves room for extended-precision rounding, yet is tight enough that losing p = 1e-6 to a 1 - p in double, an error of up to about 5.5e-11, would probably show.

The opening comment describes what these tests cover, so it should mention the upper tails as well. The existing CDF, PDF and inverse checks in the places I touch keep their expected values and tolerances, so the coverage only grows.

@@ -1,6 +1,7 @@
 // Triangular and uniform: domain and boundary answers, the triangular CDF
-// as the exact Simpson integral of its piecewise linear density, the side
-// the triangular inverse takes, and round trips.
+// and upper tail as exact Simpson integrals of the piecewise linear density,
+// the side each triangular inverse takes, small triangular upper tails, and
+// round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
         CASE(TriangularCDF(1, 0, 2, -1), NaN),
         CASE(TriangularCDFInv(0.5, 0, 2, 3), NaN),
         CASE(TriangularCDFInv(0.5, 3, 2, 2.5), NaN),
+        CASE(TriangularCCDF(1, 0, 2, -1), NaN),
+        CASE(TriangularCCDFInv(0.5, 0, 2, 3), NaN),
+        CASE(TriangularCCDFInv(0.5, 3, 2, 2.5), NaN),
         // Outside [a, b] the answer is NaN, not 0 or 1.
         CASE(TriangularPDF(-0.1, 0, 2, 1), NaN),
         CASE(TriangularPDF(2.1, 0, 2, 1), NaN),
@@ -36,6 +40,10 @@
         CASE(TriangularCDF(1, 0, 4, 1), 0.25),
         CASE(TriangularCDF(4, 0, 4, 1), 1),
         CASE(TriangularPDF(4, 0, 4, 1), 0),
+        CASE(TriangularCCDF(0, 0, 4, 1), 1),
+        CASE(TriangularCCDF(4, 0, 4, 1), 0),
+        CASE(TriangularCCDF(1, 0, 4, 2), 0.875),
+        CASE(TriangularCCDF(3, 0, 4, 2), 0.125),
         CASE(TriangularCDFInv(0, -1, 3, 1), -1),
         CASE(TriangularCDFInv(1, -1, 3, 1), 3),
         CASE(TriangularCDFInv(0.5, -1, 3, 1), 1),
@@ -46,6 +54,14 @@
         CASE(TriangularCDFInv(1.5, 0, 1, 0.5), NaN),
         CASE(TriangularCDFInv(-0.5, 0, 1, 0), NaN),
         CASE(TriangularCDFInv(1.5, 0, 1, 1), NaN),
+        // The upper-tail inverse runs from b at p = 0 down to a at p = 1.
+        CASE(TriangularCCDFInv(0, -1, 3, 1), 3),
+        CASE(TriangularCCDFInv(1, -1, 3, 1), -1),
+        CASE(TriangularCCDFInv(0.5, -1, 3, 1), 1),
+        CASE(TriangularCCDFInv(0, 0, 2, 2), 2),
+        CASE(TriangularCCDFInv(1, 0, 2, 0), 0),
+        CASE(TriangularCCDFInv(-0.5, 0, 1, 0.5), NaN),
+        CASE(TriangularCCDFInv(1.5, 0, 1, 0.5), NaN),
         CASE(UniformPDF(2, 2, 6), 0.25),
         CASE(UniformPDF(6, 2, 6), 0.25),
         CASE(UniformPDF(1.9, 2, 6), 0),
@@ -55,11 +71,21 @@
         CASE(UniformCDF(-1e300, 2, 6), 0),
         {"UniformCDF(inf, 2, 6)", UniformCDF(Inf, 2, 6), 1},
         CASE(UniformCDF(3, 2, 6), 0.25),
+        CASE(UniformCCDF(2, 2, 6), 1),
+        CASE(UniformCCDF(6, 2, 6), 0),
+        CASE(UniformCCDF(3, 2, 6), 0.75),
+        CASE(UniformCCDF(-1e300, 2, 6), 1),
+        CASE(UniformCCDF(Inf, 2, 6), 0),
         CASE(UniformCDFInv(0, 2, 6), 2),
         CASE(UniformCDFInv(1, 2, 6), 6),
         CASE(UniformCDFInv(0.25, 2, 6), 3),
         CASE(UniformCDFInv(1.1, 2, 6), NaN),
         CASE(UniformCDFInv(-0.1, 2, 6), NaN),
+        CASE(UniformCCDFInv(0, 2, 6), 6),
+        CASE(UniformCCDFInv(1, 2, 6), 2),
+        CASE(UniformCCDFInv(0.25, 2, 6), 5),
+        CASE(UniformCCDFInv(1.1, 2, 6), NaN),
+        CASE(UniformCCDFInv(-0.1, 2, 6), NaN),
         CASE(UniformPDF(2, 2, 2), NaN),
         CASE(UniformCDF(2, 2, 2), NaN),
         CASE(UniformCDFInv(0.5, 2, 2), NaN),
@@ -68,6 +94,10 @@
         CASE(TriangularCDFInv(0.5, 0, 1, NaN), NaN),
         CASE(UniformCDF(NaN, 0, 1), NaN),
         CASE(UniformCDFInv(0.5, NaN, 1), NaN),
+        CASE(UniformCCDF(2, 2, 2), NaN),
+        CASE(UniformCCDFInv(0.5, 2, 2), NaN),
+        CASE(TriangularCCDF(NaN, 0, 1, 0.5), NaN),
+        CASE(UniformCCDFInv(NaN, 0, 1), NaN),
     });
 }
 
@@ -90,12 +120,17 @@
     for (const Triangle& t : kTriangles)
         for (double f : {0.1, 0.3, 0.5, 0.8, 0.95}) {
             const double x = t.a + f * (t.b - t.a);
-            double want;
-            if (x <= t.c)
-                want = SimpsonOfDensity(t, t.a, x);
-            else
-                want = 1 - SimpsonOfDensity(t, x, t.b);
-            EXPECT_NEAR(TriangularCDF(x, t.a, t.b, t.c), want, 1e-15)
+            double below, above;
+            if (x <= t.c) {
+                below = SimpsonOfDensity(t, t.a, x);
+                above = 1 - below;
+            } else {
+                above = SimpsonOfDensity(t, x, t.b);
+                below = 1 - above;
+            }
+            EXPECT_NEAR(TriangularCDF(x, t.a, t.b, t.c), below, 1e-15)
+                << "x = " << x << " in (" << t.a << ", " << t.b << ", " << t.c << ")";
+            EXPECT_NEAR(TriangularCCDF(x, t.a, t.b, t.c), above, 1e-15)
                 << "x = " << x << " in (" << t.a << ", " << t.b << ", " << t.c << ")";
         }
 }
@@ -105,6 +140,9 @@
         if (t.a == t.c) continue;  // 0 / 0 at x = a = c
         EXPECT_NEAR_EPS(TriangularCDF(t.c, t.a, t.b, t.c), (t.c - t.a) / (t.b - t.a), 2);
         EXPECT_NEAR_EPS(TriangularPDF(t.c, t.a, t.b, t.c), 2 / (t.b - t.a), 2);
+        if (t.c < t.b) {  // with c = b the falling side is empty
+            EXPECT_NEAR_EPS(TriangularCCDF(t.c, t.a, t.b, t.c), (t.b - t.c) / (t.b - t.a), 2);
+        }
     }
 }
 
@@ -140,8 +178,49 @@
         EXPECT_NEAR_REL(UniformCDFInv(p, -3, 5), -3 + 8 * p, 1e-15) << p;
         // -3 + 8p is rounded: an absolute error of about eps in the CDF.
         EXPECT_NEAR(UniformCDF(-3 + 8 * p, -3, 5), p, 2e-16) << p;
+        // The upper tail counts down from b.
+        EXPECT_NEAR_REL(UniformCCDFInv(p, -3, 5), 5 - 8 * p, 1e-15) << p;
+        EXPECT_NEAR(UniformCCDF(5 - 8 * p, -3, 5), p, 2e-16) << p;
     }
     EXPECT_NEAR_EPS(UniformCDFInv(1, 0.1, 0.7), 0.7, 1);
+}
+
+// The mirror image for the upper tail: the falling side for p up to the
+// tail at the mode, the rising side above it.
+TEST(ClosedFormBounded, TriangularUpperInverseTakesTheRightSide) {
+    for (const Triangle& t : kTriangles) {
+        const double atMode = (t.b - t.c) / (t.b - t.a);
+        const double slack = 4e-16 * std::fabs(t.c);
+        std::vector<double> ps = disttest::ProbabilityGrid();
+        ps.insert(ps.end(), {0.0, 1.0, atMode});
+        for (double p : ps) {
+            const double x = TriangularCCDFInv(p, t.a, t.b, t.c);
+            const std::string where = "p = " + std::to_string(p) + " in (" + std::to_string(t.a) +
+                                      ", " + std::to_string(t.b) + ", " + std::to_string(t.c) + ")";
+            ASSERT_FALSE(std::isnan(x)) << where;
+            EXPECT_GE(x, t.a) << where;
+            EXPECT_LE(x, t.b) << where;
+            if (p <= atMode) {
+                EXPECT_GE(x, t.c - slack) << where;
+            } else {
+                EXPECT_LE(x, t.c + slack) << where;
+            }
+            if (x > t.a && x < t.b) {
+                EXPECT_NEAR(TriangularCCDF(x, t.a, t.b, t.c), p, 4e-15) << where;
+            }
+        }
+    }
+}
+
+// On (0, 4, 2) the tail at 4 - gap is gap^2 / 8. At gap = 2^-30 the CDF
+// already rounds to 1, so 1 - CDF would be 0.
+TEST(ClosedFormBounded, TriangularUpperTailNearTheEnd) {
+    for (double gap : {0x1p-20, 0x1p-30, 0x1p-40}) {
+        const double x = 4 - gap;  // exact
+        const double tail = gap * gap / 8;
+        EXPECT_NEAR_EPS(TriangularCCDF(x, 0, 4, 2), tail, 4) << gap;
+        EXPECT_NEAR_EPS(TriangularCCDFInv(tail, 0, 4, 2), x, 1) << gap;
+    }
 }
 
 TEST(ClosedFormBounded, RoundTrips) {
@@ -153,6 +232,16 @@
     CheckRoundTrip(
         "uniform", [](double x) { return UniformCDF(x, 0, 2e-3); },
         [](double p) { return UniformCDFInv(p, 0, 2e-3); }, 1e-15);
+    // With c = b the density is not 0 at b: rounding x costs about eps / p.
+    for (const Triangle& t : kTriangles)
+        CheckRoundTrip(
+            "triangular upper tail", [&](double x) { return TriangularCCDF(x, t.a, t.b, t.c); },
+            [&](double p) { return TriangularCCDFInv(p, t.a, t.b, t.c); },
+            t.c < t.b ? 1e-12 : 1e-9);
+    // For the upper tail it is b = 0 that keeps the small p.
+    CheckRoundTrip(
+        "uniform upper tail", [](double x) { return UniformCCDF(x, -2e-3, 0); },
+        [](double p) { return UniformCCDFInv(p, -2e-3, 0); }, 1e-12);
 }
 
 }  // namespace
